The tag search checks in the sync tag members test cover two questions: which documents carry a given tag, and which carry none of the tags. Searches for documents without a given tag, with any of the tags, or with at least two tags are not compared with the documents' maps. A search that fails also looks like one that finds nothing, and no search is held against a fixed list of documents. Please cover those searches, make a failed search fail the test, and state the expected documents after saving, editing, merging and restarting.

expectTagSearchesAgree takes two predicates per tag, a hasFlag and a flagCount with Op::Equal and 0, and compares what a fetch returns with what evaluating the predicate on each document returns. That is the right comparison, because the fetch is meant to go through the member table while evaluate reads the map. Two forms are few, though. Negation, a count above zero and a threshold over the whole map each probably lead to a different SQL condition on that table, and none of them is exercised here.

The second weakness is in how the fetch result is read. The loop runs over fetch(request).value_or(QList<ManagedObject*>()), so a fetch that returns no value gives the same empty list as a fetch that matches nothing. After the "edited" stage, tags[0] is switched off on d2 and no document carries it any more, so the evaluated list for hasFlag on tags[0] is empty. If that search failed with an error, found would be empty as well, and EXPECT_EQ would pass. With the result checked before it is unwrapped, the same failure is reported together with the predicate's text.

The third weakness is that both sides of the comparison are computed. If the in-memory evaluation and the search were wrong in the same way, for instance both treating a false member as set, the two lists would still agree. A few results written out by uid close that hole. They belong in the test body, next to the steps that produce them, because expectInStep runs at every stage and has no knowledge of what a particular stage should contain.

For the wider comparison I extend the existing list of predicates instead of writing a separate test. Each stage already calls this function, so the new forms are checked after saving, undo, rebuild, merge and restart without any further setup. I add the negated hasFlag, flagCount with Op::Greater and 0 among the tags, and flagCount with Op::GreaterOrEqual and 2 without a list of names. The last one matters because it counts all true members, which is a separate case from counting among given names. Predicate documents that its in-memory and SQL forms select the same records, so agreement is a fair expectation for all three.

The fetching moves into a small helper, uidsFound, which sorts by uid as the loop does now and expects the fetch to have a value. A second helper, uidsWithAll, asks for the documents whose number of true members among the given tags equals the number of tags given. With one tag it is a plain tag search, and with two it requires both, so it serves all the written-out expectations.

Concrete values show the effect. At the "saved" stage, uidsWithAll for tags[0] must give d1 and d2, and for tags[0] with tags[1] it must give d2 alone. The document d5 holds the bytes "not a map", which count as no true members, so it must not appear in either list. At the "edited" stage the search for tags[0] must be empty and the search for tags[1] must give d2 and d4. Today these lists are compared only with a computed counterpart.

On the second machine I am more careful about what I write down. After the merge the test already expects d2 to hold exactly tags[2] and tags[0], so a search for both tags together must find d2. I choose that pair and not a single tag because the answer then rests on the state of d2 that the test already establishes, and does not depend on how the removal of d3 travels between machines. The same search is repeated after the restart, when the store has been closed and opened again.

Nothing outside this test has to change. The two existing predicate forms stay in the list, the comparison against evaluate stays, and the message still names the predicate. The flagCount forms do not depend on the tag of the outer loop, so they run once per tag, as the existing one does. With three tags that repetition is cheap, and removing it would mean restructuring the loop for no additional coverage. The comment at the top of the file should say which kinds of search are compared.

@@ -1,7 +1,8 @@
 // The table of the documents' tags that tag searches and the sidebar's tag counts read: after
 // edits, undo, another machine's changes merged, a rebuild from the package and a restart it
 // holds exactly the tags the documents' flag maps set, and a tag search finds what evaluating
-// each document's map finds.
+// each document's map finds: for one tag, for its absence, for none or any of the tags and for
+// at least two of them.
 #include "sync_machine.h"
 
 #include "library/library_data_folder.h"
@@ -44,6 +45,26 @@
     return pairs;
 }
 
+// The uids of the documents a search finds, sorted; a search that fails fails the test.
+QStringList uidsFound(const Machine& m, const Predicate& p)
+{
+    FetchRequest request(DocumentSchema::schemaEntityName(), p);
+    request.sortDescriptors = { { QStringLiteral("uid"), true } };
+    const auto documents = m.moc()->fetch(request);
+    EXPECT_TRUE(documents) << p.toString().toStdString();
+    QStringList uids;
+    for (ManagedObject* o : documents.value_or(QList<ManagedObject*>()))
+        uids.append(o->textValue(QStringLiteral("uid")));
+    return uids;
+}
+
+// The uids of the documents that carry all of these tags, as a search finds them.
+QStringList uidsWithAll(const Machine& m, const QStringList& tags)
+{
+    return uidsFound(
+        m, Predicate::flagCount(QStringLiteral("tagsJson"), Predicate::Op::Equal, int(tags.size()), tags));
+}
+
 // The documents a search for each tag finds (through the table), beside evaluating every map.
 void expectTagSearchesAgree(const Machine& m, const QStringList& tags)
 {
@@ -51,18 +72,16 @@
     ASSERT_TRUE(documents);
     for (const QString& tag : tags)
         for (const Predicate& p : { Predicate::hasFlag(QStringLiteral("tagsJson"), tag),
-                 Predicate::flagCount(QStringLiteral("tagsJson"), Predicate::Op::Equal, 0, tags) }) {
+                 !Predicate::hasFlag(QStringLiteral("tagsJson"), tag),
+                 Predicate::flagCount(QStringLiteral("tagsJson"), Predicate::Op::Equal, 0, tags),
+                 Predicate::flagCount(QStringLiteral("tagsJson"), Predicate::Op::Greater, 0, tags),
+                 Predicate::flagCount(QStringLiteral("tagsJson"), Predicate::Op::GreaterOrEqual, 2) }) {
             QStringList evaluated;
             for (ManagedObject* o : *documents)
                 if (p.evaluate(*o))
                     evaluated.append(o->textValue(QStringLiteral("uid")));
             evaluated.sort();
-            FetchRequest request(DocumentSchema::schemaEntityName(), p);
-            request.sortDescriptors = { { QStringLiteral("uid"), true } };
-            QStringList found;
-            for (ManagedObject* o : m.moc()->fetch(request).value_or(QList<ManagedObject*>()))
-                found.append(o->textValue(QStringLiteral("uid")));
-            EXPECT_EQ(found, evaluated) << p.toString().toStdString();
+            EXPECT_EQ(uidsFound(m, p), evaluated) << p.toString().toStdString();
         }
 }
 
@@ -97,6 +116,8 @@
     DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("d5"))->setTagsJson(QByteArray("not a map"));
     a.commit();
     expectInStep(a, "saved");
+    EXPECT_EQ(uidsWithAll(a, { tags[0] }), QStringList({ QStringLiteral("d1"), QStringLiteral("d2") }));
+    EXPECT_EQ(uidsWithAll(a, { tags[0], tags[1] }), QStringList { QStringLiteral("d2") });
 
     // A tag set, one cleared, one switched off in the map, a tagged document removed.
     qvSetTag(*a.document(QStringLiteral("d4")), tags[1], true);
@@ -105,6 +126,8 @@
     a.moc()->deleteObject(a.document(QStringLiteral("d3")));
     a.commit();
     expectInStep(a, "edited");
+    EXPECT_EQ(uidsWithAll(a, { tags[0] }), QStringList()); // cleared on d1, switched off on d2
+    EXPECT_EQ(uidsWithAll(a, { tags[1] }), QStringList({ QStringLiteral("d2"), QStringLiteral("d4") }));
 
     a.moc()->undoManager()->undo();
     a.commit();
@@ -133,9 +156,11 @@
     QStringList expected { tags[2], tags[0] };
     expected.sort();
     EXPECT_EQ(merged, expected);
+    EXPECT_EQ(uidsWithAll(b, expected), QStringList { QStringLiteral("d2") });
 
     b.reopen();
     expectInStep(b, "restarted");
+    EXPECT_EQ(uidsWithAll(b, expected), QStringList { QStringLiteral("d2") });
 }
 
 } // namespace
